SpostaFile does not behave like a rename when the destination is on another file system. The moved file gets a new time of writing, and text written to the source while it is being copied is deleted with it. A failed move, on any file system, also leaves behind the empty folder it created.

A moved file should keep its time of writing where the file system allows. Changes made to the source during the copy should reach the destination. If the source will not settle, the move should fail with error 70 naming it, and the source should stay. A failed move should remove the folder it created, if still empty.

SpostaFile has two ways of moving a file. It first calls txt::renameFile, and if that succeeds the function returns. If the rename fails with EXDEV, the function falls through to txt::copyReplacing followed by txt::removeFile. A caller cannot tell which of the two ran, so both should leave the same result. Today they do not, and the second way can also lose data.

The data loss comes from the gap between the copy and the removal. The present code removes da as soon as copyReplacing reports success, without asking whether da is still the file that was copied. A program that appends to the source after the copy has read its last byte sees its write succeed, and then removeFile deletes it. With a rename this cannot happen, because the writer's open descriptor goes on pointing at the same file under its new name.

Take a source of 4000 bytes to which another process appends an 80-byte line just after the copy has read the end. Under the present code the destination holds 4000 bytes, the source is removed, and the 80 bytes exist nowhere. No exception is thrown, so the caller takes the move as complete. That silence is what makes this worse than an ordinary failure.

txt::identityOf, which this file already includes, gives what is needed to notice the change: the device, the inode, the size and the time of writing in nanoseconds. I take the identity of da before the copy and again after it. In the example the first identity has size 4000 and the second 4080, so they differ and the copy is made again. The second copy takes 4080 bytes, the two identities around it agree, and only then is the source removed.

I prefer copying again to failing at once, because one late append is a passing event and a second copy settles it. The number of attempts still needs a bound, since a source written continuously would otherwise hold the caller for ever. I set it at three, in kCopieMassime. When all three copies find a changed source, the move throws ErrorKind::PermissionDenied naming da. That is the kind and the path already used when the source cannot be removed, and the state is the same: the file exists in both places.

A source that disappears during the copy needs its own decision. Its second identity has exists false, so a plain comparison would start another copy, which would fail with a Source error. Today the copy stands, removeFile fails and the caller gets error 70 for da. I keep that result by treating a vanished source as a reason to stop copying, so that the removal reports it as it does now.

The second difference is the time of writing. A rename does not touch the file, so its time stays. copyReplacing writes a new file, which gets the time at which it was written, and nothing after the call in SpostaFile corrects it. The program moves loaded files into folders such as Car/ under its own folder, and there the date says when the data was produced. Whether that date survives should not depend on how the disk is partitioned.

The first identity already holds the time to restore, so no further query of the source is needed. The new code opens the finished copy with txt::openForReading and calls futimens on that descriptor, with UTIME_OMIT for the access time. For a modified value of 1700000000250000000 it passes 1700000000 seconds and 250000000 nanoseconds. I choose futimens over QFile::setFileTime because QDateTime stops at milliseconds, while FileIdentity compares nanoseconds.

Times before 1970 need care, because C++ division rounds towards zero. A value of -250000000 gives 0 seconds and -250000000 nanoseconds, which futimens rejects. Taking one second away and adding a thousand million nanoseconds gives -1 and 750000000, which is the same instant in a valid form. If the time cannot be set at all, I ignore the failure: the content is whole, and refusing a good move over its date would serve the caller worse.

The third problem applies to both ways of moving. When the destination's folder is missing, SpostaFile makes it with txt::makeFolder before it tries the rename. Every throw after that point leaves the new folder standing, even when no file went into it. For a destination "/dati/out/a.txt" with "/dati/out" missing, a rename refused for a reason other than EXDEV leaves an empty "/dati/out" today. With the new code "/dati/out" is removed again and the same exception reaches the caller.

The exits after makeFolder are several throws, some of them inside ErroreScrittura, so a cleanup call before each one would be easy to forget. A small local class whose destructor removes the folder covers them all. It must be declared outside the block that makes the folder, since it has to live until the move is decided. The two successful exits tell it to keep the folder. The folder goes through txt::Folder::removeFolder, which takes only an empty one, so a folder that already holds the copy, or a file from another program, stays.

The order around errno matters. The code after the rename reads errno as the rename left it, so nothing that may change it can come in between. The class does its work only in its destructor, which runs after the exception has been built, and its keep call happens only when the rename has succeeded or, after a copy, when the source has been removed. The tests of errno therefore stay exactly as they are, and the copying moves into a helper that starts after them.

Some limits remain. Between the second identity and the removal there is still a short interval in which a write can be lost, and closing it would need a lock that the writers also respect. A rewrite of the same size within one tick of the file system's clock would also go unnoticed. Both are far narrower than the present exposure, which lasts from the copy's last read of the data to the removal.

A test of the copying needs two file systems, for instance a temporary folder and /dev/shm where they differ. It should pin that the moved file has the source's time of writing and that the source is gone. The folder cleanup can be tested on one file system, by moving a file to an over-long name in a missing folder and checking that the move throws and the folder does not exist afterwards. A successful move into a missing folder should still leave that folder with the file in it. The changing source is harder to time, so a steady writer and the check that error 70 leaves the source in place is probably the practical form.

@@ -2,7 +2,9 @@
  * Checks, moves and copies files and creates folders, reporting failures as plat::RuntimeError.
  * The checks and SpostaFile first resolve the path they are given to the one on disk. The writing
  * functions pass their txt::WriteError to ErroreScrittura, which turns it into the exception.
- * SpostaFile renames where it can, and copies and then deletes only between file systems.
+ * SpostaFile renames where it can, and copies and then deletes only between file systems. There the
+ * copy takes the source's time of writing, and a source that changed meanwhile is copied again
+ * before it is deleted. A move that fails removes the folder it made, when that is still empty.
  */
 #include "shared/file_helpers.h"
 
@@ -13,10 +15,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/runtime_error.h"
 #include "platform/text/file_identity.h"
+#include "platform/text/folder.h"
 #include "platform/text/line_io.h"
 #include "platform/text/path_resolver.h"
 #include "platform/text/safe_read.h"
@@ -40,6 +44,67 @@
   return a;
 }
 
+// The copies made of a source that keeps changing before the move is given up.
+constexpr int kCopieMassime = 3;
+
+// The folder a move made for its destination: removed again unless the move goes through.
+class CartellaFatta {
+ public:
+  CartellaFatta() = default;
+  ~CartellaFatta() {
+    if (percorso_.isEmpty()) return;
+    // Only an empty folder is removed: a file put there meanwhile keeps it.
+    QString nome;
+    const txt::Folder sopra = txt::Folder::holding(percorso_, &nome);
+    if (sopra.isOpen()) sopra.removeFolder(nome);
+  }
+  CartellaFatta(const CartellaFatta&) = delete;
+  CartellaFatta& operator=(const CartellaFatta&) = delete;
+
+  void segna(const QString& percorso) { percorso_ = percorso; }
+  void tieni() { percorso_.clear(); }
+
+ private:
+  QString percorso_;
+};
+
+// Gives the file the time of writing modificato (ns since 1970). A failure is ignored: the content
+// is whole, and a file system that keeps no such time is no reason to refuse the move.
+void ImpostaDataScrittura(const QString& percorso, long long modificato) {
+  constexpr long long kNsPerSecondo = 1000000000;
+  struct timespec tempi[2] = {};
+  tempi[0].tv_nsec = UTIME_OMIT;  // the time of access stays
+  tempi[1].tv_sec = static_cast<time_t>(modificato / kNsPerSecondo);
+  tempi[1].tv_nsec = static_cast<long>(modificato % kNsPerSecondo);
+  // The division rounds towards zero, but the nanoseconds may not be negative (before 1970).
+  if (tempi[1].tv_nsec < 0) {
+    --tempi[1].tv_sec;
+    tempi[1].tv_nsec += kNsPerSecondo;
+  }
+  const int fd = txt::openForReading(percorso);
+  if (fd < 0) return;
+  ::futimens(fd, tempi);
+  ::close(fd);
+}
+
+// Copies da onto a, again when da changed during the copy, so that what was written to da meanwhile
+// is not deleted with it. The copy takes da's time of writing, as a rename would have kept it.
+void CopiaPerSpostare(const QString& da, const QString& a) {
+  for (int copie = 0; copie < kCopieMassime; ++copie) {
+    const txt::FileIdentity prima = txt::identityOf(da);
+    txt::WriteError errore = txt::WriteError::None;
+    if (!txt::copyReplacing(da, a, txt::FileMode::Usual, &errore))
+      ErroreScrittura(errore, errore == txt::WriteError::Source ? da : a);
+    const txt::FileIdentity dopo = txt::identityOf(da);
+    // A source that is gone cannot be copied again: its removal, which fails, reports it.
+    if (dopo == prima || !dopo.exists) {
+      ImpostaDataScrittura(a, prima.modified);
+      return;
+    }
+  }
+  throw plat::RuntimeError(plat::ErrorKind::PermissionDenied, da);
+}
+
 }  // namespace
 
 bool EsisteFile(const QString& percorso) {
@@ -68,6 +133,7 @@
   // A missing source is not an error: nothing is moved and the caller is not told.
   if (da.isEmpty() || !QFileInfo(da).isFile()) return;
 
+  CartellaFatta fatta;
   const qsizetype slash = destinazione.lastIndexOf('/');
   // Without a slash, or with only the leading one, there is no folder to create.
   if (slash > 0) {
@@ -80,6 +146,7 @@
         throw plat::RuntimeError(plat::ErrorKind::PathNotFound, QFileInfo(nuova).absolutePath());
       txt::WriteError errore = txt::WriteError::None;
       if (!txt::makeFolder(nuova, &errore)) ErroreScrittura(errore, nuova);
+      fatta.segna(nuova);
     }
   }
   const QString a = txt::spellingToCreate(destinazione);
@@ -90,7 +157,10 @@
   // folder is reached without following a link (txt::renameFile).
   txt::WriteError errore = txt::WriteError::None;
   QString rifiutato;
-  if (txt::renameFile(da, a, 0, &errore, &rifiutato)) return;
+  if (txt::renameFile(da, a, 0, &errore, &rifiutato)) {
+    fatta.tieni();
+    return;
+  }
   if (errore == txt::WriteError::Link) throw plat::RuntimeError(plat::ErrorKind::PermissionDenied, rifiutato);
   // EXDEV means that the two paths lie on different file systems, where a rename cannot work; only
   // then does the copy below run. The tests read errno as the rename left it, so no call that may
@@ -100,10 +170,11 @@
       throw plat::RuntimeError(plat::ErrorKind::PermissionDenied, CartellaRifiutata(da, a));
     throw plat::RuntimeError(plat::ErrorKind::PathFileAccess, a);
   }
-  if (!txt::copyReplacing(da, a, txt::FileMode::Usual, &errore)) ErroreScrittura(errore, errore == txt::WriteError::Source ? da : a);
-  // The source is removed only after the copy has succeeded. If the removal fails, the file exists
-  // in both places and the error names the source.
+  CopiaPerSpostare(da, a);
+  // The source is removed only after a copy during which it did not change. If it never settles or
+  // the removal fails, the file exists in both places and the error names the source.
   if (!txt::removeFile(da)) throw plat::RuntimeError(plat::ErrorKind::PermissionDenied, da);
+  fatta.tieni();
 }
 
 // Every case throws, so this never returns and callers need no code after it to stop.
